Let a manifest's alt word name an icon file. Today alt accepts only a 16-bit number, so anyone who wants their own picture as the alternate icon must store it as a record and work out its reference by hand, and that number goes stale when the records change order. alt=FILE should work for .icn, .png and .pbm files, found and shared as the icon field's files are, with double quotes around a name that contains blanks. Numbers must keep working, the last alt on a line still wins, and the refusal of a bad alt value should mention files too.

The need shows in how unequally the two icon references of an application are treated. Icon takes a file name, passes it through Beside, looks it up in recordOf_ and falls back to AddRecord, and the author never sees a record number. Words gives every key the same treatment: the text after the equals sign goes to appmgr::ParseWord, and a null result is refused with "needs =N, a 16-bit number". For alt, this means that a file can only be reached through its stored reference.

That reference is awkward to write by hand. The writer's description of the format says that icon record j is stored as -1 - j, so the author has to count records, including those that icon fields create. If an application with a new icon file goes in earlier, the count shifts and alt silently points at another picture. The description already has what is needed: appmgr::IconRef holds either a word or a picture name, and Application::alt is an IconRef just as the icon is. Only the manifest reader lacks a way to fill in the name.

Take the line Clock | clock.exe | a.icn | | alt=b.icn. At present ParseWord gets "b.icn", returns null, and the line fails with "'alt' needs =N, a 16-bit number". With the new code, Words keeps the path of b.icn beside the manifest, Icon resolves a.icn, and then Application resolves b.icn and puts its picture name into app.alt. If both files are the first ones named in the manifest, a.icn is record 0 and b.icn is record 1, so the stored alternate reference is -2, which nobody has to work out.

I have to decide when a value counts as a file. Treating everything that is not a number as a path would turn alt=x into a complaint about a missing file, although a mistyped number is the likelier cause. IconFormatOf already recognises .icn, .png and .pbm without regard to case, so I ask it after ParseWord has failed. That leaves every number as it is, keeps alt=x a refusal of the word itself, and still lets 7.icn be a file, because ParseWord accepts only a complete number.

Another possibility is a separate key for the alternate file. I decide against it, because two keys would then set one field and I would need a rule for a line that has both. The writer's own text format already lets its alt line take either a number or a picture name, so a single key with two kinds of value fits the program better.

Blanks need care, because Words ends each word at the first space or tab. A file called my icon.icn would be cut after my, although the icon field can name such a file. I therefore let a value that begins with a double quote run to its closing quote, and on to the next blank after it. Going on to the blank matters: in alt="a.icn"x the trailing x stays in the value, whose extension is then no icon extension, so the word is refused and does not quietly split in two.

This wider rule must not alter lines that are accepted today. A value that begins with a quote is never a number to ParseWord, so such a word fails at present whatever its key is. With word2="5 6" the value is longer than before, but ParseWord still refuses it, and the message and the start of the word are the same. An unclosed quote falls back to ending at the first blank, so alt="my icon.icn without its closing quote is refused at alt.

Directive already strips a pair of quotes from its value, with a size test that stops a single quote character from serving as both ends. I need exactly that for alt, so the test moves into a small function, Unquoted, that both use. Directive computes valueAt before it strips the quotes, and that order stays, so its errors still point at the opening quote.

The order of resolution matters as well. Application calls Words before Icon, because icon=N decides whether '-' is allowed. If Words loaded the alternate file itself, that file would take a record ahead of the application's main icon, which is surprising to anyone who later reads the records in order. So Words only hands back the path, and Application resolves it after Icon has succeeded. This also means that a file replaced by a later alt on the same line is never opened and uses up no record.

Repeated words follow the existing rule that the last value wins, and with two kinds of value this has to hold in both directions. In alt=5 alt=b.icn the path is resolved at the end and overwrites the number. In alt=b.icn alt=5 the number must clear the path, or the file would win after all. Assigning the optional path on each alt covers both cases, since it is empty for a number.

The lookup in recordOf_ followed by AddRecord moves out of Icon into RecordFor, which both references use. Sharing then works the same way for each: a file that is the icon of one application and the alternate of another is one record, and the spelling rule for a.icn and ./a.icn applies to both. I also extend the refusal for alt to say that =FILE is possible, while the other keys keep their text. As for callers, workshop_unpack.cpp parses the manifest it has just written, and any numeric alt there takes the same path as before. The format comment in manifest.h speaks of key=N pairs and should get a mention of alt=FILE separately.

Tests should pin down that icon and alternate files on one line give two pictures with the icon's first, and that the same file in both places gives one. They should cover a quoted name with a blank, both orders of a number and a file, alt=-1 as a plain word, and alt=x as a refusal. A missing alternate file should fail the whole manifest, as a missing icon file does.

@@ -122,6 +122,30 @@
     }
 }
 
+// The value without the quotes around it, when it has both. A view into the same storage.
+std::string_view Unquoted(std::string_view value)
+{
+    // The size test keeps a single '"' from serving as both its own opening and closing quote.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The length of the first of the key=value words. It ends at a blank, but a value that begins
+// with a quote keeps its blanks up to the closing one: alt="my icon.icn" is a single word.
+size_t WordLength(std::string_view words)
+{
+    size_t end = std::min(words.find_first_of(" \t"), words.size());
+    size_t equals = words.find('=');
+    if (equals < end && equals + 1 < words.size() && words[equals + 1] == '"') {
+        size_t close = words.find('"', equals + 2);
+        // Text right after the closing quote stays in the word, so that it is refused with it.
+        if (close != std::string_view::npos)
+            end = std::min(words.find_first_of(" \t", close), words.size());
+    }
+    return end;
+}
+
 bool IsNumber(std::string_view text)
 {
     // The minus sign is let through so that "-5" is refused as an icon number and not looked for
@@ -259,9 +283,7 @@
         std::string_view value = Trimmed(line.substr(key.size()));
         // Taken before the quotes are stripped, so an error points at the opening quote.
         size_t valueAt = whole.offset + (size_t)(value.data() - line.data());
-        // The size test keeps a single '"' from serving as both its own opening and closing quote.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        value = Unquoted(value);
         if (key == "head" || key == "count") {
             std::optional<int16_t> word = appmgr::ParseWord(value);
             if (!word)
@@ -321,12 +343,20 @@
         app.text25 = *program;
         app.text89 = arguments.value_or("");
         std::optional<int16_t> iconWord;
+        std::optional<fs::path> altFile;
         // The words come before the icon because icon=N among them decides whether '-' is allowed
         // there.
-        if (fields.size() == 5 && !Words(fields[4], app, iconWord))
+        if (fields.size() == 5 && !Words(fields[4], app, iconWord, altFile))
             return false;
         if (!Icon(fields[2], iconWord, app))
             return false;
+        // Only now, so that the icon's own file becomes a record before the alternate's.
+        if (altFile) {
+            std::optional<std::string> picture = RecordFor(*altFile);
+            if (!picture)
+                return false;
+            app.alt = appmgr::IconRef{0, *picture};
+        }
         description_.apps.push_back(app);
         return true;
     }
@@ -356,33 +386,45 @@
         }
         if (text.empty())
             return FailAt(field.offset, "the icon is missing");
-        fs::path file = Beside(text);
-        // Files are matched by path as spelled, so a.icn and ./a.icn become two records. A file
-        // from an earlier record line is found here as well and shared.
-        auto known = recordOf_.find(file);
-        std::optional<std::string> picture =
-            known != recordOf_.end() ? std::optional(known->second) : AddRecord(file, false);
+        std::optional<std::string> picture = RecordFor(Beside(text));
         if (!picture)
             return false;
         app.icon = appmgr::IconRef{0, *picture};
         return true;
     }
 
-    bool Words(const Field& field, appmgr::Application& app, std::optional<int16_t>& iconWord)
+    // The picture name of an icon file's record, which is added when the file has none yet.
+    std::optional<std::string> RecordFor(const fs::path& file)
+    {
+        // Files are matched by path as spelled, so a.icn and ./a.icn become two records. A file
+        // from an earlier record line is found here as well and shared.
+        auto known = recordOf_.find(file);
+        return known != recordOf_.end() ? std::optional(known->second) : AddRecord(file, false);
+    }
+
+    // Every word takes a number; alt takes an icon file as well, which is handed back in altFile
+    // for Application to load.
+    bool Words(const Field& field, appmgr::Application& app, std::optional<int16_t>& iconWord,
+               std::optional<fs::path>& altFile)
     {
         std::string_view rest = field.text;
         while (!(rest = Trimmed(rest)).empty()) {
             size_t at = field.offset + (size_t)(rest.data() - field.text.data());
-            std::string_view pair =
-                rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
+            std::string_view pair = rest.substr(0, WordLength(rest));
             rest.remove_prefix(pair.size());
             size_t equals = pair.find('=');
             // Without '=' the whole pair is the key and word stays null, so "alt" and "alt=x" get
             // the same message.
             std::string_view key = pair.substr(0, std::min(equals, pair.size()));
             std::optional<int16_t> word;
-            if (equals != std::string_view::npos)
-                word = appmgr::ParseWord(pair.substr(equals + 1));
+            std::optional<fs::path> file;
+            if (equals != std::string_view::npos) {
+                std::string_view value = pair.substr(equals + 1);
+                word = appmgr::ParseWord(value);
+                // The extension tells a file from a mistyped number.
+                if (!word && key == "alt" && IconFormatOf(fs::path(Unquoted(value))))
+                    file = Beside(Unquoted(value));
+            }
             int16_t* target = key == "word2"   ? &app.word2
                               : key == "word4" ? &app.word4
                               : key == "word6" ? &app.word6
@@ -392,16 +434,22 @@
             if (!target && key != "alt" && key != "icon")
                 return FailAt(at, "'" + std::string(key) +
                                       "' is none of the words word2, word4, word6, alt, icon");
-            if (!word)
-                return FailAt(at, "'" + std::string(key) + "' needs =N, a 16-bit number");
+            if (!word && !file)
+                return FailAt(at, "'" + std::string(key) + "' needs =N, a 16-bit number" +
+                                      (key == "alt" ? ", or =FILE, an .icn, .png or .pbm file"
+                                                    : ""));
             // A word given twice keeps its last value. The icon word is handed back to
             // Application, since Icon has to check it against the icon field.
-            if (target)
+            if (target) {
                 *target = *word;
-            else if (key == "alt")
-                app.alt = appmgr::IconRef{*word, {}};
-            else
+            } else if (key == "alt") {
+                // Empty for a number, which thereby also replaces a file given before it.
+                altFile = file;
+                if (word)
+                    app.alt = appmgr::IconRef{*word, {}};
+            } else {
                 iconWord = *word;
+            }
         }
         return true;
     }
